The COM basics tests do not compile: BytesNeverWrittenReadAsZeros is not closed after its loop, so the tests that follow it sit inside its body. Several documented behaviours are also unchecked or only half checked. Please make the tests build and cover these: task blocks handled through the allocator interface, terminators and byte lengths of strings with given lengths, nested locks on global memory, reading and writing GUID texts, seeking from the current position and overwriting inside a memory stream, and the bytes CopyTo delivers. Clients rely on these contracts, so a regression should fail here.

The first problem is structural. In BytesNeverWrittenReadAsZeros the brace after the last Release check closes the loop over the cases, and what comes next is the comment about fixed blocks and another TEST, indented by two spaces. The test function itself is never closed. TEST expands to a class and an out-of-class member function definition, and C++ does not allow a function definition inside another function, so the compiler rejects the file. Nothing in it can guard anything until that is repaired.

The repair is a closing brace in the first column right after the loop. The tests that follow keep their two-space indentation. Moving them all to the first column would touch every line of those tests and bury the real change, and indentation has no effect on the compiled result. The new tests are written at the first column, beside others that already stand there.

The rest of the work is coverage. The platform header states precise contracts for the task allocator, strings, global memory, streams and GUID texts, and clients across the module boundary depend on them. I take my expectations from those contracts and from what the neighbouring tests already establish, not from guesses about the implementation, because each new check has to pass with the runtime as it is.

For the task allocator, I want the interface exercised as an allocator and not just as a way to ask for sizes. The new test calls Alloc for 24 bytes, expects GetSize to report 24 and DidAlloc to answer 1, then fills the block and shrinks it to 5 bytes with Realloc. It expects size 5 and the fill value 0x5A still at index 4, the last byte that survives the cut. Shrinking is a useful direction because an allocator that remembers sizes could keep the old one.

The same test then frees that block with CoTaskMemFree and gives a block from CoTaskMemAlloc to Free. CoGetMalloc hands out the process's own allocator, so blocks have to pass freely between the two ways of calling it. A mismatch would probably not fail an ordinary expectation, but it would corrupt the heap, which a sanitizer build would catch. That is reason enough to have both crossings in one place.

The string checks have two weak spots. For the text with an embedded zero, the present lines look only at the length in characters and the third character. They do not establish that the byte length covers the whole string, nor that a terminator follows. With three UTF-16 units, SysStringByteLen must give 6 and index 3 must hold zero, so I add both. A version that stopped at the embedded zero when computing the byte length would slip past the check on text[2].

The other spot is SysAllocStringLen with a null source and length 4. The present check reads text[0] and stops there. If the function zeroed the first character and left the other three as they came from the heap, that check would still pass. The new loop reads indices 0 to 4, that is the four characters and the terminator behind them. Index 0 is among them, so the old check is kept inside a stronger one.

For global memory, the interesting promise is that the lock count is a count. A test that locks once and unlocks once cannot tell a counter from a simple flag. The new test locks the same movable block twice and expects the same address both times, since nothing resizes the block in between. The first unlock must then return something other than FALSE, because one lock is still held, and the second must return FALSE.

GlobalUnlock has the awkward convention that FALSE means either failure or that the count has reached zero, and the last error tells the two apart. Before the second unlock I therefore set the last error to ERROR_INVALID_HANDLE and expect ERROR_SUCCESS afterwards. Without that step, a stale success value could hide an unlock that never sets the error at all. I compare the first result with FALSE by EXPECT_NE instead of requiring exactly TRUE, because a caller should only depend on it being nonzero.

GUID texts get a test for what is accepted and one for what is refused. The sample value has the fields 0x01234567, 0x89AB and 0xCDEF followed by the eight bytes 01 to EF, so a swapped byte or a misplaced dash shows up in the text. StringFromGUID2 must write {01234567-89AB-CDEF-0123-456789ABCDEF}, which is 38 characters, and return 39 because the terminator counts. With a size of 38 it must return 0. The upper-case text is read back through CLSIDFromString and a lower-case spelling through IIDFromString, and both must give the same value.

The refused texts are one without braces, one that is a digit short, one with the letter G among the digits, and one with an extra character after the closing brace. Each must give CO_E_CLASSSTRING and leave a zero identifier. I start the output from a nonzero value, as otherwise a function that forgot to clear it would pass. Null arguments are a separate case with E_INVALIDARG, and I check one null for each parameter. A scoped trace names the malformed text that fails.

The new stream test covers a seek relative to the current position. Writing "hello world" leaves the position at 11, so a move of -5 from STREAM_SEEK_CUR must land on 6. Writing one "W" there moves the position to 7, which a zero move from the current position reports. Stat must still give 11 bytes, because the write lies inside the stream, and a read from the start must return "hello World". An implementation that cut the stream at the end of each write would give 7 bytes instead, and one that inserted would give 12.

The CopyTo case in CallerKeepsTheBlockWithoutDeleteOnRelease asks for done_read and done_written but only looks at the second, and it releases the copy without reading it. If CopyTo wrote three wrong bytes and reported 3, the present lines would accept that. I add the check on done_read, then move the copy back to its start, read three bytes and expect "abc". The seek is necessary because the write leaves the copy's position at its end. It reuses the zero-valued start variable, and a separate zero-filled buffer keeps the earlier read of the original from satisfying the new comparison.

I keep all of this within the calls the platform header already declares, so the runtime and its headers stay as they are. I also leave out corners whose result I would have to guess, such as the position after a refused seek. What remains to be confirmed is a full build and run of the tests, ideally once with AddressSanitizer, since the allocator crossings and the string terminators are the cases where it can say more than an expectation can.

@@ -29,6 +29,26 @@
   EXPECT_EQ(malloc, nullptr);
 }
 
+// The interface and the CoTaskMem functions work on the same blocks: either frees the other's.
+TEST(TaskAllocator, InterfaceAndFunctionsShareTheirBlocks) {
+  IMalloc* malloc = nullptr;
+  ASSERT_EQ(CoGetMalloc(1, &malloc), S_OK);
+  void* block = malloc->Alloc(24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(malloc->GetSize(block), 24u);
+  EXPECT_EQ(malloc->DidAlloc(block), 1);
+  memset(block, 0x5A, 24);
+  block = malloc->Realloc(block, 5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(malloc->GetSize(block), 5u);
+  EXPECT_EQ(static_cast<unsigned char*>(block)[4], 0x5A);  // content kept across the cut
+  CoTaskMemFree(block);
+  block = CoTaskMemAlloc(9);
+  ASSERT_NE(block, nullptr);
+  malloc->Free(block);
+  malloc->Release();
+}
+
 TEST(Bstr, LengthPrefixedAndTerminated) {
   BSTR text = SysAllocString(u"h\u00E9llo");
   ASSERT_NE(text, nullptr);
@@ -40,12 +60,14 @@
   const WCHAR embedded[] = {u'a', 0, u'b'};
   text = SysAllocStringLen(embedded, 3);
   EXPECT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(SysStringByteLen(text), 6u);
   EXPECT_EQ(text[2], u'b');
+  EXPECT_EQ(text[3], 0);
   SysFreeString(text);
 
   text = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(SysStringLen(text), 4u);
-  EXPECT_EQ(text[0], 0);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(text[i], 0);  // the terminator too
   SysFreeString(text);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -55,6 +77,41 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 0u);
   SysFreeString(text);
+}
+
+TEST(GuidText, WritesUpperCaseAndReadsEitherCase) {
+  const GUID guid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  WCHAR text[39] = {};
+  ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);  // the terminator counts
+  EXPECT_EQ(WString(text), WString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+  EXPECT_EQ(clsid, guid);
+  IID iid{};
+  EXPECT_EQ(IIDFromString(u"{01234567-89ab-cdef-0123-456789abcdef}", &iid), S_OK);
+  EXPECT_EQ(iid, guid);
+  EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);
+}
+
+TEST(GuidText, RefusesWhatIsNotABracedGuid) {
+  struct Case {
+    const char* name;
+    const WCHAR* text;
+  } const cases[] = {
+      {"no braces", u"01234567-89AB-CDEF-0123-456789ABCDEF"},
+      {"a digit short", u"{01234567-89AB-CDEF-0123-456789ABCDE}"},
+      {"not a hexadecimal digit", u"{0123456G-89AB-CDEF-0123-456789ABCDEF}"},
+      {"text after the brace", u"{01234567-89AB-CDEF-0123-456789ABCDEF}x"},
+  };
+  CLSID clsid{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsid.Data1 = 1;
+    EXPECT_EQ(CLSIDFromString(c.text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, CLSID{});
+  }
+  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromString(cases[0].text, nullptr), E_INVALIDARG);
 }
 
 TEST(GlobalMemory, LockCountAndResize) {
@@ -71,6 +128,19 @@
   EXPECT_EQ(GlobalSize(memory), 4096u);
   EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(memory))[0], 42);
   GlobalUnlock(memory);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(GlobalMemory, EachLockNeedsItsOwnUnlock) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(memory, nullptr);
+  void* address = GlobalLock(memory);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(GlobalLock(memory), address);
+  EXPECT_NE(GlobalUnlock(memory), FALSE);  // one lock is left
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GlobalUnlock(memory), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
@@ -158,6 +228,32 @@
     EXPECT_EQ(read_all(stream), expected);
     EXPECT_EQ(stream->Release(), 0u);
   }
+}
+
+// A write inside the stream replaces bytes and leaves the size alone.
+TEST(MemoryStream, SeeksFromTheCurrentPositionAndOverwrites) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(stream->Write("hello world", 11, nullptr), S_OK);
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER position{};
+  move.QuadPart = -5;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+  ASSERT_EQ(stream->Write("W", 1, nullptr), S_OK);
+  move.QuadPart = 0;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 7u);
+  STATSTG stat{};
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 11u);
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  char buffer[16] = {};
+  ASSERT_EQ(stream->Read(buffer, 11, nullptr), S_OK);
+  EXPECT_STREQ(buffer, "hello World");
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
   // Fixed blocks are their own address, as the strings WinHTTP hands out are: the caller writes
   // through the handle and frees it with GlobalFree, and a stream refuses a block it cannot grow.
   TEST(GlobalMemory, FixedBlockIsItsOwnAddress) {
@@ -254,7 +350,13 @@
     all.QuadPart = ~0ull;
     ULARGE_INTEGER done_read, done_written;
     ASSERT_EQ(stream->CopyTo(copy, all, &done_read, &done_written), S_OK);
+    EXPECT_EQ(done_read.QuadPart, 3u);
     EXPECT_EQ(done_written.QuadPart, 3u);
+    char copied[4] = {};
+    ASSERT_EQ(copy->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(copy->Read(copied, 3, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_STREQ(copied, "abc");
     copy->Release();
     stream->Release();
     EXPECT_EQ(GlobalSize(memory), 3u);  // still ours
